The fixed layout test can pass without looking at everything it should. It only requires that at least one label or button was measured, so a form that loses its Cancel button, or has it renamed, still passes on the strength of the others. For each form in the list, the test should know which labels and buttons belong to it, and should fail with the names of those it did not measure. The ampersand handling that decides which text gets measured should also have direct checks of its own, because a wrong result there skews the width comparison.

The layout test walks over the child widgets of a form, compares the text width with the available width through EXPECT_LE, and increments Measured for each widget it compares. After the loop, the only statement about coverage is EXPECT_GT(Measured, 0). That guards against a form where nothing at all was found, but it says nothing about which widgets were measured. A width check can only fail for a widget that the loop reaches, so a widget that disappears takes its own check with it.

TSelDateDlg makes this concrete. It has Label1, OKBtn and CancelBtn, and its widgets carry their names as objectName. Suppose CancelBtn is no longer created. Label1 and OKBtn are still measured, so Measured is at least 2, the comparison with 0 holds, and the test passes. With the new lines, the case lists the three names, Missing starts as a copy of that list, and each measured widget removes its own objectName from it. After the loop Missing still holds CancelBtn, so the test fails and prints "not measured: CancelBtn".

The simplest alternative is to raise the bound and expect exactly three measured widgets. I decide against it for two reasons. DateEdit is a composite control and may well contain a button of its own, in which case an exact count would depend on how that control is built. A wrong count also tells the reader only that something is off, whereas a name says where to look. A lower bound of three would avoid the first problem, but an inner button could then stand in for a lost one.

The names belong in TFixedFormCase, because they differ from form to form and the test body is shared by all cases. I put the new Labels field between Name and Make. An initializer that goes straight from the name to the lambda then does not compile, since a lambda does not convert to a QStringList, so whoever adds a form has to think about its labels. A QStringList is also safe to build while the cases are listed during static initialization. Unlike a widget, it does not need the application object.

I remove names inside the loop, next to ++Measured, instead of looking each name up with findChild afterwards. A lookup would prove only that a widget of that name exists, while the removal proves that its text went through the width comparison. Widgets that are measured but not listed are left alone: removeAll does nothing for a name that is not in Missing, and this includes an empty objectName. The existing EXPECT_GT stays, because it still protects a case whose list is empty.

The other half of the measurement is the text itself. ShownText first turns each "&&" into \x01, then removes the remaining ampersands, and finally turns \x01 back into '&'. The order matters. For "&&&B" the steps give \x01 followed by "&B", then \x01 followed by "B", and finally "&B". If the single ampersands were removed first, the result would be "B", which is narrower than what is drawn, and a label that is cut could pass. A text that kept its shortcut mark would err the other way and could fail a label that fits.

Nothing around ShownText pins this down directly; it matters only through the widths. I therefore add three small tests beside it. One covers a lone mark, at the start of the text and in the middle. One covers a text without any ampersand, and an empty text. The last covers doubled ampersands: on their own, together with a mark, three in a row, and four in a row, which come out as two. These tests call a plain string function, so they need no form and no font.

All of this should hold for the program as it stands, because the three names are the ones TSelDateDlg documents for its label and buttons. The new list checks presence and measurement, and I deliberately do not compare the wording of each widget, since that is a separate question from whether the text fits. The width comparison and its failure message keep their present form.

@@ -21,6 +21,9 @@
 // initialization, while a widget can only be built once the application object exists.
 struct TFixedFormCase {
     const char* Name;
+    // The objectNames of the form's labels and buttons. Each of them must be measured, so that one
+    // that is lost or renamed fails the test instead of dropping out of it.
+    QStringList Labels;
     std::function<std::unique_ptr<TForm>()> Make;
 };
 
@@ -35,6 +38,29 @@
     return Text;
 }
 
+// FixedLayout measures what ShownText returns: a text too short would let a cut label pass, a text
+// too long would fail one that fits.
+TEST(LabelText, DropsTheShortcutMark)
+{
+    EXPECT_EQ(ShownText(QStringLiteral("&Specificati data:")), QStringLiteral("Specificati data:"));
+    EXPECT_EQ(ShownText(QStringLiteral("Specificati &data:")), QStringLiteral("Specificati data:"));
+}
+
+TEST(LabelText, KeepsATextWithoutAmpersand)
+{
+    EXPECT_EQ(ShownText(QStringLiteral("Renunta")), QStringLiteral("Renunta"));
+    EXPECT_TRUE(ShownText(QString()).isEmpty());
+}
+
+TEST(LabelText, ShowsADoubledAmpersandOnce)
+{
+    EXPECT_EQ(ShownText(QStringLiteral("A && B")), QStringLiteral("A & B"));
+    EXPECT_EQ(ShownText(QStringLiteral("A && &B")), QStringLiteral("A & B"));
+    // Three in a row: the first two are the ampersand shown, the third marks the B.
+    EXPECT_EQ(ShownText(QStringLiteral("&&&B")), QStringLiteral("&B"));
+    EXPECT_EQ(ShownText(QStringLiteral("&&&&")), QStringLiteral("&&"));
+}
+
 class FixedLayout : public ::testing::TestWithParam<TFixedFormCase> {};
 
 // Compares each label's and button's text width with the width inside its frame and margins. A new
@@ -47,6 +73,7 @@
     // fonts.
     Form->ensurePolished();
     int Measured = 0;
+    QStringList Missing = GetParam().Labels;
     for (QWidget* W : Form->findChildren<QWidget*>()) {
         W->ensurePolished();
         QString Text;
@@ -65,7 +92,11 @@
                                << QFontInfo(W->font()).family().toStdString() << " "
                                << QFontInfo(W->font()).pixelSize() << " px";
         ++Measured;
+        Missing.removeAll(W->objectName());
     }
+    // The count below is satisfied by any one widget; this names each listed one that was passed by.
+    EXPECT_TRUE(Missing.isEmpty()) << "not measured: "
+                                   << Missing.join(QStringLiteral(", ")).toStdString();
     // Without this count a form with no labels or buttons would pass with nothing measured.
     EXPECT_GT(Measured, 0) << "no label found";
 }
@@ -87,6 +118,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, FixedLayout,
                          ::testing::Values(TFixedFormCase{"SelDateDlg",
+                                                          {QStringLiteral("Label1"),
+                                                           QStringLiteral("OKBtn"),
+                                                           QStringLiteral("CancelBtn")},
                                                           [] {
                                                               // The form is built without an owner, so the
                                                               // unique_ptr alone deletes it.
